The CFMWS protocol tests spell out the debug lines they expect in full wherever they check them. The prefix and line ending are repeated each time, the "index 5 not found" line has three copies, and the GetCfmwsData "buffer too small" line has two. A change to the driver's wording has to be made in several tests, and a typo in one long literal is hard to spot. Each expected line's wording should be stated in one place, with the refused index as the only varying part of the not-found line. The tests must still compare against exactly the same text.

The tests compare what the debug sink receives with complete literals. Only the two entry lines have names today, kDataLine and kCountLine. The error lines are written out where they are checked: in the size protocol test, in the two tests that ask for index 5, and in four rows of the ErrorLevelLinesTest table. Counting the two constants, the text "[CXL] CxlPlatformProtocol - " and the closing "\r\n" appear ten times.

The cost shows when the wording moves. The not-found text for index 5 exists three times, and the same sentence with index 7 exists once more in the DataNotFound row. The GetCfmwsData "buffer too small" text is in both SizeProtocol and the DataSizeQuery row. Someone who rewords one of these messages has to find every copy, and the lines are long enough that a reader cannot easily see whether two of them are meant to be identical or differ in one word.

I want two small steps. OperationLine takes the middle of a line and adds the prefix and the line ending, so that framing is written once. On top of it, kDataTooSmallLine joins the two existing constants, and DataNotFoundLine takes the index and builds the sentence around it. The not-found line is the one message here whose content varies between checks, which is why it is a function while the others are constants.

A smaller option is to add plain constants for the repeated lines and leave the prefix alone. That handles the index 5 line, but index 7 then needs its own constant or stays a literal, and the prefix is still copied into each definition. Going the other way, I could pass the operation name and the error as separate arguments. That needs a branch for entry lines, which have no error part, and I do not want conditional logic in the code that states the expectations. A single text argument keeps the operation name readable and searchable at the place where it is used.

The two QTG error lines are each used once, so they get no constant. They still go through OperationLine in their table rows, because otherwise the prefix and line ending would survive as literals there. The row then reads as the operation name and its complaint, "CxlPlatformGetQtqId - no QTG found" or "CxlPlatformGetQtqId - buffer too small", which is the part that distinguishes it from its neighbours.

The strings have to come out byte for byte as they are now. For the refused index 5, the present literal is "[CXL] CxlPlatformProtocol - CxlPlatformGetCfmwsData - index 5 not found\r\n". DataNotFoundLine (5) passes "CxlPlatformGetCfmwsData - index 5 not found" to OperationLine, which returns that same string. For the size query, kDataTooSmallLine is "[CXL] CxlPlatformProtocol - CxlPlatformGetCfmwsData - buffer too small\r\n", again what the DataSizeQuery row holds now. The index parameter is unsigned, so std::to_string prints decimal digits and a UINT8 argument could not end up as a character.

Initialization order deserves a look, since the constants now come from a function call. They are namespace-scope objects in the same source file as the table, and they are defined before it, so they are constructed before anything later in the file needs them during start-up. OperationLine itself depends on no other global. The table's Lines member is a vector of std::string, so a braced kDataTooSmallLine or DataNotFoundLine (7) gives one element, just as the braced literal does.

No new case is needed, because the existing checks already pin the result. SizeProtocol, IndexNotFoundLineAtErrorLevel and the error-level table compare whole vectors of lines, so a wrong prefix, a missing "\r\n" or a badly formatted index makes them fail. The check on NewLines ()[1] keeps looking at the second line only, and the statuses, sizes and sink masks stay as they are. The expected text remains independent of the driver, since it is still written in the test and not taken from any driver header.

@@ -18,8 +18,24 @@
 using CxlTest::CedtPayload;
 using CxlTest::CfmwsEntry;
 
-const std::string kDataLine  = "[CXL] CxlPlatformProtocol - CxlPlatformGetCfmwsData\r\n";
-const std::string kCountLine = "[CXL] CxlPlatformProtocol - CxlPlatformGetCfmwsCount\r\n";
+// A debug line as the sink receives it: Text between the protocol's prefix
+// and the line end.
+std::string
+OperationLine (const std::string &Text)
+{
+  return "[CXL] CxlPlatformProtocol - " + Text + "\r\n";
+}
+
+const std::string kDataLine         = OperationLine ("CxlPlatformGetCfmwsData");
+const std::string kCountLine        = OperationLine ("CxlPlatformGetCfmwsCount");
+const std::string kDataTooSmallLine = OperationLine ("CxlPlatformGetCfmwsData - buffer too small");
+
+// The error line of a GetCfmwsData call that finds no entry at Index.
+std::string
+DataNotFoundLine (unsigned Index)
+{
+  return OperationLine ("CxlPlatformGetCfmwsData - index " + std::to_string (Index) + " not found");
+}
 
 // Records holding 3, 0, 2 and 0 entries, each entry marked by its BaseHpa.
 CedtPayload
@@ -170,7 +186,7 @@
 
   std::vector<std::string> Lines = { kDataLine };
   if (Case.TooSmallLine) {
-    Lines.push_back ("[CXL] CxlPlatformProtocol - CxlPlatformGetCfmwsData - buffer too small\r\n");
+    Lines.push_back (kDataTooSmallLine);
   }
   EXPECT_EQ (NewLines (), Lines);
 }
@@ -212,7 +228,7 @@
     EXPECT_EQ (Size, 88);
     EXPECT_EQ (Buffer, std::vector<uint8_t> (88, 0xCC));
   }
-  EXPECT_EQ (NewLines ()[1], "[CXL] CxlPlatformProtocol - CxlPlatformGetCfmwsData - index 5 not found\r\n");
+  EXPECT_EQ (NewLines ()[1], DataNotFoundLine (5));
 }
 
 // The not-found line is an error-level line: a sink that takes only the
@@ -225,11 +241,11 @@
   std::vector<uint8_t> Buffer (88, 0xCC);
   UINT16               Size = 88;
   EXPECT_EQ (Protocol->GetCfmwsData (Protocol, 5, &Size, (CXL_CFMWS_DATA *)Buffer.data ()), EFI_NOT_FOUND);
-  EXPECT_EQ (NewLines (), std::vector<std::string>{ "[CXL] CxlPlatformProtocol - CxlPlatformGetCfmwsData - index 5 not found\r\n" });
+  EXPECT_EQ (NewLines (), std::vector<std::string>{ DataNotFoundLine (5) });
 
   Machine.InstallDebugSink (0x7FFFFFFF);
   EXPECT_EQ (Protocol->GetCfmwsData (Protocol, 5, &Size, (CXL_CFMWS_DATA *)Buffer.data ()), EFI_NOT_FOUND);
-  EXPECT_EQ (NewLines (), (std::vector<std::string>{ "[CXL] CxlPlatformProtocol - CxlPlatformGetCfmwsData - index 5 not found\r\n", kDataLine }));
+  EXPECT_EQ (NewLines (), (std::vector<std::string>{ DataNotFoundLine (5), kDataLine }));
 }
 
 class CfmwsUnalignedTest : public CfmwsTest, public ::testing::WithParamInterface<size_t> {};
@@ -351,14 +367,14 @@
   ::testing::Values (
     ErrorLevelCase{ "Count", [] (CXL_PLATFORM_PROTOCOL *P) { UINT8 C; return P->GetCfmwsCount (P, &C); }, EFI_SUCCESS, {} },
     ErrorLevelCase{ "CountNull", [] (CXL_PLATFORM_PROTOCOL *P) { return P->GetCfmwsCount (P, nullptr); }, EFI_INVALID_PARAMETER, {} },
-    ErrorLevelCase{ "DataSizeQuery", [] (CXL_PLATFORM_PROTOCOL *P) { return Data (P, 0, 0, true, false); }, EFI_BUFFER_TOO_SMALL, { "[CXL] CxlPlatformProtocol - CxlPlatformGetCfmwsData - buffer too small\r\n" } },
+    ErrorLevelCase{ "DataSizeQuery", [] (CXL_PLATFORM_PROTOCOL *P) { return Data (P, 0, 0, true, false); }, EFI_BUFFER_TOO_SMALL, { kDataTooSmallLine } },
     ErrorLevelCase{ "DataFetched", [] (CXL_PLATFORM_PROTOCOL *P) { return Data (P, 0, 40, true, true); }, EFI_SUCCESS, {} },
-    ErrorLevelCase{ "DataNotFound", [] (CXL_PLATFORM_PROTOCOL *P) { return Data (P, 7, 40, true, true); }, EFI_NOT_FOUND, { "[CXL] CxlPlatformProtocol - CxlPlatformGetCfmwsData - index 7 not found\r\n" } },
+    ErrorLevelCase{ "DataNotFound", [] (CXL_PLATFORM_PROTOCOL *P) { return Data (P, 7, 40, true, true); }, EFI_NOT_FOUND, { DataNotFoundLine (7) } },
     ErrorLevelCase{ "DataNullSize", [] (CXL_PLATFORM_PROTOCOL *P) { return Data (P, 0, 0, false, true); }, EFI_INVALID_PARAMETER, {} },
     ErrorLevelCase{ "DataNullRecord", [] (CXL_PLATFORM_PROTOCOL *P) { return Data (P, 0, 40, true, false); }, EFI_INVALID_PARAMETER, {} },
     ErrorLevelCase{ "QtgFound", [] (CXL_PLATFORM_PROTOCOL *P) { return Qtg (P, 1000, 4, true); }, EFI_SUCCESS, {} },
-    ErrorLevelCase{ "QtgNoneFits", [] (CXL_PLATFORM_PROTOCOL *P) { return Qtg (P, 1010, 4, true); }, EFI_INVALID_PARAMETER, { "[CXL] CxlPlatformProtocol - CxlPlatformGetQtqId - no QTG found\r\n" } },
-    ErrorLevelCase{ "QtgTooSmall", [] (CXL_PLATFORM_PROTOCOL *P) { return Qtg (P, 1000, 0, true); }, EFI_BUFFER_TOO_SMALL, { "[CXL] CxlPlatformProtocol - CxlPlatformGetQtqId - buffer too small\r\n" } },
+    ErrorLevelCase{ "QtgNoneFits", [] (CXL_PLATFORM_PROTOCOL *P) { return Qtg (P, 1010, 4, true); }, EFI_INVALID_PARAMETER, { OperationLine ("CxlPlatformGetQtqId - no QTG found") } },
+    ErrorLevelCase{ "QtgTooSmall", [] (CXL_PLATFORM_PROTOCOL *P) { return Qtg (P, 1000, 0, true); }, EFI_BUFFER_TOO_SMALL, { OperationLine ("CxlPlatformGetQtqId - buffer too small") } },
     ErrorLevelCase{ "QtgNullList", [] (CXL_PLATFORM_PROTOCOL *P) { return Qtg (P, 1000, 4, false); }, EFI_INVALID_PARAMETER, {} }
   ),
   [] (const ::testing::TestParamInfo<ErrorLevelCase> &Info) { return std::string (Info.param.Name); }
